When a SIEMENS/BRUKER file gives its wavelength in a "_WL1" line and has no "_RANGE_W" line, saving the buffer writes that line back with its old value. If the buffer's wavelength has changed since loading, the saved file still states the old one, and the new value is gone at the next load. Saving should put the buffer's wavelength into the "_WL1" line that the reader takes it from. A line that already agrees should keep its text, a wavelength of 0 should not overwrite a known one, and a second save should still give the same bytes.

The reader and the writer disagree about where the wavelength lives. The reader accepts a wavelength from a line matching `kLambdaKey` and also from one whose whole key is `kWl1Key`, and uxd.h documents the second as the fallback when there is no "_RANGE_W" line. In the header loop of `UxdFileBytes`, only the `kLambdaKey` branch writes `b.Lambda`. A "_WL1" line drops into the final `else`, which copies the stored text as `l80`.

Take a stored header of "_WL1=1.5406" and "_2THETACOUNTS", with `b.Lambda` now 1.7889. Today the file comes out with "_WL1=1.5406", and loading it gives 1.5406 again. With the change the line reads "_WL1=1.7889", and the next load gives 1.7889. A line "_WL1=" with nothing after it is read as 0, and a comment in `ReadUxd` says the program then asks for the wavelength. The answer probably ends up in `Lambda`, and it is lost on save in the same way.

I considered adding a "_RANGE_WL=" line to such headers instead, because the reader prefers that key. That would insert a line into a header that belongs to the user's file, shift the line numbers recorded in `rewritten`, and need a rule for a header that is already full. Updating the line the value came from avoids all of this, and the number of header lines does not change.

The writer therefore has to find the same line the reader would use. When a key is repeated, the later line wins, so the search keeps the last "_WL1" line that has a value. It stops at the end key, because the writing loop writes no header line after that one. If it meets a `kLambdaKey` line first, it gives 0, because that line already receives `b.Lambda` and takes precedence at the next load. A "_WL1" line beside it may well be a separate statement about the instrument, so I leave it alone.

"Has a value" must mean the same in both directions. The reader looks for the "=" from index 1, skips the line when the "=" is missing or beyond index 29, and takes at most twelve characters after it. Copying that rule into the writer would invite the two to drift apart, so I move it into one small function, `HeaderValue`, and call it from both sides. The reader's results stay as they are: an absent value still leads to `continue`, and `LeadingValue` receives the same twelve characters.

Rewriting the line on every save would be simpler, but it would disturb files whose wavelength nobody touched. With "_WL1=1.540600" stored and `b.Lambda` read from it, an unconditional rewrite would produce "_WL1=1.5406" and discard anything else on the line. So I compare first: the stored value, narrowed to `float` as the reader stores it, against `b.Lambda`. When they are equal, the line goes through the existing `else` and comes out as before. The narrowing happens only after `fmt::OutOfRange` has passed the value, because casting a double beyond the single range to `float` is undefined. A stored number that fails this test counts as differing and is replaced.

A `Lambda` of 0 needs its own rule. According to the header, 0 is what the reader leaves when the file gives no wavelength, so it means "not known" and is no measurement. Writing it over "_WL1=1.5406" would destroy good information, so the search returns at once in that case and the stored line stays. The `kLambdaKey` branch keeps writing whatever the buffer holds, 0 included. I do not change that, because it is existing behaviour for a different line.

The second save needs care. The header promises that rewritten lines are stored back after a successful write and that saving again writes the same bytes. If I wrote the bare text "_WL1=1.7889", the next save would find that the value agrees, take the `else` branch and write the line padded to 80 characters, so the bytes would differ. Passing the new line through `FixedTitle` gives the padded form straight away. If `SingleText` rounds the value so that it reads back as a slightly different `float`, the second save rewrites the line, but with identical text. Both routes give the same bytes.

The new branch sits after the `kLambdaKey` one and records the line in `rewritten` as its neighbours do, so the store-back should need no change. The opening comment of the source file should mention the shared value rule. The description of `WriteUxdFile` in uxd.h names only the "_SAMPLE=", "_STEPSIZ" and "_RANGE_W" lines as replaced, so it deserves a follow-up sentence about "_WL1".

A test should load a "_WL1" file, change `Lambda`, save, and check both the line and the value read back. It should save twice and compare the bytes. Further cases are an unchanged wavelength keeping "_WL1=1.540600", a `Lambda` of 0 leaving the line alone, a header with both keys where "_WL1" stays, two "_WL1" lines where the last one changes, and "_WL10=", which must not be mistaken for the key.

@@ -4,7 +4,8 @@
  * header and on into the points; the status it returns decides the message. Writing builds all the
  * bytes first in UxdFileBytes, which leaves the buffer alone, and WriteUxdFile stores the changed
  * header lines back only once the file is written. Both directions recognise header lines with
- * KeyIs.
+ * KeyIs, or HeaderKey for "_WL1", and take the text of a value from HeaderValue, so the writer
+ * finds a wavelength on the line where the reader finds it.
  */
 #include "formats/uxd.h"
 
@@ -37,6 +38,38 @@
 
 bool KeyIs(const std::string& line80, std::string_view key) {
   return line80.compare(0, key.size(), key) == 0;
+}
+
+// The value of a "_KEY=value" line: what follows the "=", twelve characters at most. In
+// "_STEPSIZE=0.02" the "=" is at index 9, so the value is read from index 10. None when no "="
+// stands in columns 2..30.
+std::optional<std::string> HeaderValue(const std::string& line80) {
+  const std::size_t eq = line80.find('=', 1);
+  if (eq == std::string::npos || eq > 29) return std::nullopt;
+  return line80.substr(eq + 1, 12);
+}
+
+// The "_WL1" line among the first m header lines that must take the buffer's wavelength when b is
+// written, or 0 for none. It is the line the reader takes the wavelength from: the last one with
+// a value before the end key, and only in a header without "_RANGE_W".
+int StaleWl1Line(const ProfileBuffer& b, int m) {
+  // 0 stands for a wavelength that is not known; it does not replace one the header gives.
+  if (b.Lambda == 0.0f) return 0;
+  int found = 0;
+  double stored = 0.0;
+  for (int i = 1; i <= m; ++i) {
+    const std::string l80 = FixedTitle(b.UxdHeader[i]);
+    if (KeyIs(l80, kEndKey)) break;
+    if (KeyIs(l80, kLambdaKey)) return 0;
+    if (HeaderKey(l80) != kWl1Key) continue;
+    const std::optional<std::string> value = HeaderValue(l80);
+    if (!value) continue;
+    found = i;
+    stored = LeadingValue(*value);
+  }
+  // A line that already gives this wavelength keeps its own text.
+  if (!fmt::OutOfRange(stored) && static_cast<float>(stored) == b.Lambda) return 0;
+  return found;
 }
 
 // The title line written for "_SAMPLE=": the title itself when it carries
@@ -85,15 +118,13 @@
       result.text = key;
       return CountsBlock;
     }
-    // In "_STEPSIZE=0.02" the "=" is at index 9, so the value is read from index 10, twelve
-    // characters at most. When a key is repeated, the later line wins.
-    const std::size_t eq = l80.find('=', 1);
-    if (eq == std::string::npos || eq > 29) continue;  // columns 2..30
-    const std::string value = l80.substr(eq + 1, 12);
+    // A line without a value is skipped. When a key is repeated, the later line wins.
+    const std::optional<std::string> value = HeaderValue(l80);
+    if (!value) continue;
     if (KeyIs(l80, kSampleKey)) {
       title = l80;
     } else if (KeyIs(l80, kStepKey) || KeyIs(l80, kLambdaKey) || key == kWl1Key) {
-      const double v = LeadingValue(value);
+      const double v = LeadingValue(*value);
       // Checked while still a double, before the casts below narrow it to float.
       if (fmt::OutOfRange(v)) return Wrong;
       if (KeyIs(l80, kStepKey)) {
@@ -190,6 +221,7 @@
   out.reserve(static_cast<std::size_t>(m) * 82 + static_cast<std::size_t>(n) * 20);
 
   std::vector<std::pair<int, std::string>>& rewritten = file.rewritten;
+  const int wl1Line = StaleWl1Line(b, m);
   bool ended = false;
   // Stops after the end key, so the points follow it directly even if more lines are stored.
   for (int i = 1; i <= m && !ended; ++i) {
@@ -210,6 +242,11 @@
     } else if (KeyIs(l80, kLambdaKey)) {
       line = "_RANGE_WL=" + SingleText(b.Lambda);
       rewritten.emplace_back(i, line);
+    } else if (i == wl1Line) {
+      // Padded like the "_" lines copied below: the next save finds the value in agreement and
+      // copies the line, and must give the same bytes.
+      line = FixedTitle(std::string(kWl1Key) + "=" + SingleText(b.Lambda));
+      rewritten.emplace_back(i, line);
     } else {
       line = l80;
     }
